The AutoNAT server tests leave two effects of stalled requests unchecked: a peer that opens a stream and never finishes its request, and the next request after the timed-out dials have ended. Cover both, because either could let slow peers block the service unnoticed.

The dial time test ends once five simultaneous requests have produced four "dial failed" texts and one "too many dials in progress", with `d.dialled.size()` equal to 4. That shows the in-flight limit being reached, but not that it is lifted again. If the server kept its in-flight count after a timed-out dial, all of these expectations would still hold, although every later request would be refused.

One more `request()` after those checks closes that gap. By then all five texts are collected, so no earlier request is still being dialled. The new text is pushed behind the sorted ones, so `texts.back()` is the answer to this sixth request. With the count released it is "dial failed" and `d.dialled.size()` becomes 5. With a leaked count it would be "too many dials in progress" and the size would stay at 4. Reusing the same lambda and server matters, because a new server would start with a fresh count and prove nothing.

The other limit is `Limits::read_time`, the time allowed for a request to arrive, which is 10 seconds by default. It deserves its own test, because such a peer never gets as far as a dial. I want two inputs: no bytes at all, and the single byte 0x20, which is a length prefix announcing 32 bytes that never follow. They stall at different points of the read, and a limit that covered only the prefix would miss the second. The far end has to stay open during `serve`, otherwise the end of the stream would finish the read instead of the limit.

With `read_time` set to 200ms, I require `serve` to return in under 5 seconds. That leaves ample room for a slow machine and still fails if the 10-second default is used instead. I do not check what the stalled peer receives, since the interface does not promise a particular answer for this case. The test only adds that nothing is dialled. The comment above the dial time test also has to mention the request that follows the timed-out ones.

@@ -165,8 +165,28 @@
     });
 }
 
+// A peer that sends nothing, or a length prefix without its message, holds the server no longer
+// than the read time limit, and nothing is dialled for it.
+TEST(AutonatServer, BoundsReadTime) {
+    const std::vector<Bytes> starts{Bytes{}, Bytes{0x20}};
+    run_on_strand([&](asio::any_io_executor ex) -> Task<void> {
+        Dialler d;
+        autonat::Limits limits;
+        limits.read_time = 200ms;
+        autonat::Server server(d.fn(), limits);
+        for (const auto& start : starts) {
+            auto [ours, theirs] = co_await loopback_pair(ex);
+            if (!start.empty()) EXPECT_TRUE(co_await theirs->write(start));
+            const auto begin = std::chrono::steady_clock::now();
+            co_await server.serve(*ours, fresh_peer(), loopback_ip);
+            EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s);  // the default is 10s
+        }
+        EXPECT_TRUE(d.dialled.empty());
+    });
+}
+
 // A dial that never completes ends the request at the dial time limit with E_DIAL_ERROR, and
-// while four such requests are being dialled a fifth is refused.
+// while four such requests are being dialled a fifth is refused. Once they end, the next is dialled.
 TEST(AutonatServer, BoundsDialTimeAndRequestsInFlight) {
     run_on_strand([&](asio::any_io_executor ex) -> Task<void> {
         Dialler d;
@@ -187,6 +207,9 @@
         EXPECT_EQ(texts, (std::vector<std::string>{"dial failed", "dial failed", "dial failed", "dial failed",
                                                    "too many dials in progress"}));
         EXPECT_EQ(d.dialled.size(), 4u);
+        co_await request();
+        EXPECT_EQ(texts.back(), "dial failed");
+        EXPECT_EQ(d.dialled.size(), 5u);
     });
 }
 
